When something goes wrong while eSpeak NG is running, the process is left in a bad state. If the voice, rate, pitch or output hooks cannot be set during construction, the library keeps running and stays marked as in use, although no source exists. If recording a sample, label or phoneme throws during Speak, the exception passes through the library's own C code. A failed construction should leave the process ready for another attempt. A failure while recording should reach the caller of Speak as the original exception, after the library has returned. Successful calls should behave as they do today.

Two failure paths in this code leave state behind that outlives the object or call that failed. Both involve state shared by the whole process: the library itself, the libraryInUse flag and the recording pointer. I treat them as one problem, because in both cases the error is noticed but the cleanup that should accompany it does not happen.

The first path is the constructor. Once the library has started, it sets libraryInUse to true, and then it selects the voice, sets the rate, fixes the pitch and installs the hooks. Four of these steps go through Check, which throws std::runtime_error for any status other than ENS_OK. The only code that terminates the library and lowers the flag is the destructor, and C++ does not run the destructor of an object whose constructor throws.

Take a SourceVoice with its defaults, f0Hz 190 and rate 150, and suppose that espeak_ng_SetVoiceByName returns an error because the German voice cannot be loaded. Today the caller gets the "eSpeak NG: the German voice variant: ..." error, which is right, but libraryInUse stays true and espeak_Terminate is never called. A second attempt with corrected data is then probably refused by the one-source rule that the flag guards, even though no source exists. With the new code the caller gets the same error, the library is terminated, the flag is false again, and the second attempt can start the library afresh.

The comment above the flag assignment already states the intention: a failure before that point leaves the flag down, so another source can still be tried. That promise simply stops at the point where the library starts. I want it to hold for the steps after the start as well.

For the constructor I wrap the configuration steps in a try block whose handler stops the library and rethrows. Checking each status separately and cleaning up before each throw would repeat the same lines four times, and it would miss the std::string that is built for the voice name, which can also throw. A member object that owns the library would be the tidier form, but it would have to be declared in the class, and the class declaration does not need to change for this. A local guard object with a release call would work too, but for a single scope it is more machinery than a handler.

The teardown then has two users, the destructor and the handler, so I move it into StopLibrary. It keeps the destructor's order: hooks removed, library terminated, flag lowered. It deliberately does not use Check on the result of espeak_ng_SetOutputHooks. A throw there would end the process when it comes from the destructor, and in the handler it would replace the error that the caller needs to see.

The second path is the callbacks. OnSilence, OnUnvoiced and OnVoiced each append to recording->sources, and OnSynth appends samples and phoneme events. All of these can allocate, so all of them can throw std::bad_alloc or std::length_error. Their immediate caller is not Speak but eSpeak NG, a C library that has no idea of C++ exceptions.

Suppose OnVoiced is called when 4096 labels are stored and the vector cannot grow. Today the exception leaves the hook and heads through the library's frames. Depending on how the library is built, this may end the process. If unwinding does work, the library is cut off in the middle of its synthesis, and Speak skips both espeak_Synchronize and the assignment that clears recording. The pointer then refers to a local Utterance that has already been destroyed.

With the new code the same failure stays in the callback. The vector still has its 4096 labels, since push_back at the end has no effect when the allocation fails, and the exception is stored in recordingFailure. Later hooks find it set and do nothing, and the next call of OnSynth returns 1. Speak then waits for the library, clears recording, takes the stored exception out and throws it, so the caller sees the original std::bad_alloc.

A try block around espeak_Synth in Speak might look like the simpler cure, but it would catch the exception only after it had crossed the C frames, which is exactly what has to be avoided. The catching has to happen in each callback. I put it into one small template, Record, and mark it noexcept, so that the rule is written once and a callback added later can follow it with a lambda.

The hooks return nothing, so they have no way to stop the synthesis. OnSynth can, because its return value tells the library whether to continue, and 1 asks it to abandon the synthesis. Returning 1 for a stored failure from any callback means that the rest of a long text is not synthesised only to be thrown away. It is not needed for correctness, since Record ignores further steps anyway. It should still be checked that the library accepts a new text normally after such an abort, which its callback interface leads me to expect.

The order inside Speak matters. An aborted synthesis might be reported through espeak_ERROR, and the "eSpeak NG cannot speak" message would then hide the real cause. The stored exception is therefore examined before error is. It is also moved to a local variable and the file-wide one is emptied before the rethrow. Otherwise the next Speak would find an old failure, record nothing and throw it a second time. The comparison of labels and samples that follows is not reached in this case, which is right, because the two counts are not expected to agree after an interrupted recording.

In a run without failures nothing changes for callers such as the unit recipe or the acoustics main program. The hooks append the same labels, OnSynth appends the same samples and events and returns 0, and Speak goes on to the same error check. The cost is a test of an empty std::exception_ptr and a try block for each sample, which is small next to the synthesis itself.

A test of the constructor should make a step after the start fail, for example with data that has phontab but no German voice, and then construct a source with good data in the same process and expect it to succeed. It needs a process of its own, because the library serves one source at a time. The recording failure is harder to provoke. A replaced operator new that fails once during Speak would do it, and the test should expect std::bad_alloc from that call and a normal Utterance from the next one.

@@ -2,14 +2,17 @@
  * Drives the eSpeak NG library and turns its callbacks into Utterance records. The constructor
  * builds a private data folder, starts the library on it and installs the callbacks. During Speak
  * the output hooks append one source label per sample, while the synthesis callback appends the
- * samples and phoneme events, all through one file-wide pointer. Speak then checks that labels and
- * samples agree and derives the period starts from the labels. Because that pointer and the
- * library's state are shared by the process, calls must not overlap.
+ * samples and phoneme events, all through one file-wide pointer. An exception in a callback is held
+ * back until the library has returned, and Speak then throws it. Otherwise Speak checks that labels
+ * and samples agree and derives the period starts from the labels. Because that pointer and the
+ * library's state are shared by the process, calls must not overlap. A constructor that fails after
+ * the library has started stops it again, so that another source can be tried.
  */
 #include "voices/german/acoustics/EspeakSource.h"
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,13 +26,33 @@
 // The library's callbacks carry no context of ours: the utterance being
 // recorded is reached through this pointer, set only during Speak.
 Utterance* recording = nullptr;
-// Guards the one-source rule: raised once the library has started, lowered by the destructor.
+// The first exception raised while a callback was recording. It waits here until the library has
+// returned to Speak.
+std::exception_ptr recordingFailure;
+// Guards the one-source rule: raised once the library has started, lowered by StopLibrary.
 bool libraryInUse = false;
 
+// Runs one step of a callback that writes to the recording. The callbacks are called from C code,
+// which an exception must not unwind through, so it is stored instead. After a failure the
+// recording is incomplete and further steps are skipped.
+template <typename Step>
+void Record(Step step) noexcept {
+  if (recordingFailure) return;
+  try {
+    step(*recording);
+  } catch (...) {
+    recordingFailure = std::current_exception();
+  }
+}
+
+void RecordSource(SampleSource source) {
+  Record([source](Utterance& utterance) { utterance.sources.push_back(source); });
+}
+
 void OnPhonemeSymbol(char*, int) {}
-void OnSilence(short) { recording->sources.push_back(SampleSource::Silence); }
-void OnUnvoiced(short) { recording->sources.push_back(SampleSource::Unvoiced); }
-void OnVoiced(short) { recording->sources.push_back(SampleSource::Voiced); }
+void OnSilence(short) { RecordSource(SampleSource::Silence); }
+void OnUnvoiced(short) { RecordSource(SampleSource::Unvoiced); }
+void OnVoiced(short) { RecordSource(SampleSource::Voiced); }
 
 // The initialiser goes by position, and voiced comes before unvoiced here, the reverse of the
 // functions above. Both have the same type, so a swap would compile and mislabel the samples.
@@ -37,18 +60,21 @@
 
 // Called repeatedly with blocks of samples, so it appends. The wave may be null, as at the end of
 // synthesis, while the event list still has to be read up to its terminator. Returning 0 tells the
-// library to go on.
+// library to go on, 1 to abandon the synthesis. The hooks cannot stop it themselves, so a failure
+// of theirs is answered here too.
 int OnSynth(short* wave, int count, espeak_EVENT* events) {
-  if (wave && count > 0) recording->samples.insert(recording->samples.end(), wave, wave + count);
-  for (espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
-    if (event->type != espeakEVENT_PHONEME) continue;
-    // The event holds up to 8 bytes of name without a terminator when all are used; the ninth,
-    // zeroed byte ends the string.
-    char name[9] = {};
-    std::copy(event->id.string, event->id.string + 8, name);
-    recording->phonemes.push_back({name, static_cast<uint32_t>(event->sample)});
-  }
-  return 0;
+  Record([=](Utterance& utterance) {
+    if (wave && count > 0) utterance.samples.insert(utterance.samples.end(), wave, wave + count);
+    for (espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+      if (event->type != espeakEVENT_PHONEME) continue;
+      // The event holds up to 8 bytes of name without a terminator when all are used; the ninth,
+      // zeroed byte ends the string.
+      char name[9] = {};
+      std::copy(event->id.string, event->id.string + 8, name);
+      utterance.phonemes.push_back({name, static_cast<uint32_t>(event->sample)});
+    }
+  });
+  return recordingFailure ? 1 : 0;
 }
 
 void Check(espeak_ng_STATUS status, const char* what) {
@@ -56,6 +82,14 @@
   char message[512];
   espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
   throw std::runtime_error(std::string("eSpeak NG: ") + what + ": " + message);
+}
+
+// Ends what a successful start of the library began. The status of the hooks call is not checked:
+// this runs in the destructor and while another error is on its way to the caller.
+void StopLibrary() {
+  espeak_ng_SetOutputHooks(nullptr);
+  espeak_Terminate();
+  libraryInUse = false;
 }
 
 }  // namespace
@@ -113,22 +147,25 @@
   // A failure before this point leaves the flag down, so another source can still be tried.
   libraryInUse = true;
   sampleRate_ = static_cast<uint32_t>(rate);
-  // The part after the plus sign names the file in voices/!v, so the variant must be written
-  // before this voice is selected.
-  std::string name = std::string("de+") + VariantName;
-  Check(espeak_ng_SetVoiceByName(name.c_str()), "the German voice variant");
-  Check(espeak_ng_SetParameter(espeakRATE, voice.rate, 0), "the speech rate");
-  // Holds F0 also where the library would add its own movement.
-  Check(espeak_ng_SetConstF0(static_cast<int>(voice.f0Hz)), "the constant pitch");
-  espeak_SetSynthCallback(OnSynth);
-  Check(espeak_ng_SetOutputHooks(&sourceHooks), "the output hooks");
-}
-
-EspeakSource::~EspeakSource() {
-  espeak_ng_SetOutputHooks(nullptr);
-  espeak_Terminate();
-  libraryInUse = false;
-}
+  // The destructor does not run for a constructor that throws, so a failure from here on has to
+  // stop the library in the handler below.
+  try {
+    // The part after the plus sign names the file in voices/!v, so the variant must be written
+    // before this voice is selected.
+    std::string name = std::string("de+") + VariantName;
+    Check(espeak_ng_SetVoiceByName(name.c_str()), "the German voice variant");
+    Check(espeak_ng_SetParameter(espeakRATE, voice.rate, 0), "the speech rate");
+    // Holds F0 also where the library would add its own movement.
+    Check(espeak_ng_SetConstF0(static_cast<int>(voice.f0Hz)), "the constant pitch");
+    espeak_SetSynthCallback(OnSynth);
+    Check(espeak_ng_SetOutputHooks(&sourceHooks), "the output hooks");
+  } catch (...) {
+    StopLibrary();
+    throw;
+  }
+}
+
+EspeakSource::~EspeakSource() { StopLibrary(); }
 
 // Each library call transcribes one clause and moves position forward, setting it to null after
 // the last. Position points into input, which therefore has to live through the loop. Clauses
@@ -161,6 +198,11 @@
   espeak_ERROR error = espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
   espeak_Synchronize();
   recording = nullptr;
+  // A failed callback is the cause of whatever the library reports after it, so it goes first. The
+  // stored exception is cleared before it is thrown, or the next utterance would record nothing.
+  std::exception_ptr failure = recordingFailure;
+  recordingFailure = nullptr;
+  if (failure) std::rethrow_exception(failure);
   if (error != EE_OK) throw std::runtime_error("eSpeak NG cannot speak \"" + input + "\"");
   // sources[i] must describe samples[i]; with unequal counts every label after the gap would
   // belong to the wrong sample, so the utterance is refused.
